The daily chest code on the home screen spells out the same things several times. Swapping the countdown for the open button, swapping the chest icons and reaching the chest's Animator are each repeated by hand, and the time left is taken apart once for the countdown and again to decide whether the chest is due. Such copies can drift apart. State each rule once and simplify the storing of the next moment. The countdown text, the moment the chest becomes due and the opening sequence must stay as they are. One difference is wanted: collecting the gifts also hides an open button that is still showing.

The chest has two pairs of parts that belong together. One pair is chestCountDownText and chestOpenButton, and the other is closedIcon and openedIcon. The code sets the parts of each pair with separate SetShown calls wherever the state changes, so the rule that only one of them may show is never written down. It only follows from reading all the places together.

The countdown and the button are handled in four places. OnAppPause shows the text and hides the button, UpdateChestTime does the reverse once the chest is due, OpenChest hides both, and ResetChestTime shows the text. ResetChestTime does not mention the button at all, because it relies on OpenChest having hidden it earlier. That is the kind of silent dependency I want to remove.

There are exactly three valid combinations: the countdown, the button, or neither. I model them as a small enum, ChestPrompt, and let one helper, ShowPrompt, set both parts from it. Two booleans would also allow the fourth combination, with both showing, which no place wants. Each call then names the state it moves to, and the two comparisons inside the helper decide what is visible.

The Animator has a similar problem. The test that ChestAnimator found something is written three times: before the wait, after the wait, and when the chest is reset. The middle one turns "IsShaking" off and disables the Animator, and ResetChestTime enables it again. Disabling always goes with showing the open icon, and enabling always goes with showing the closed one, so I put the enabled flag and the two icons into one helper, SetChestOpened. The "IsShaking" parameter gets its own helper, SetShaking, because it changes twice within the routine while the icons change once.

I keep the null test in those helpers. Today a chest without an Animator still opens and still shows its gift panel, only without shaking, and a refactor should not turn that into a crash. I also keep looking the Animator up after the two-second wait instead of holding a pointer across the co_await, because raw pointers from the object model are meant for immediate use only.

The order inside OpeningChest stays the same: shaking on, wait, shaking off, Animator disabled, icons swapped, then the copy of the gift panel. In ResetChestTime the Animator is now enabled just before the icons change instead of after the countdown is shown. All of this happens within one call, with no wait in between. Enabling it restarts its default state, and the pose is applied in the late tick, so this order should make no difference on screen.

One result can differ, and I want it to. If ResetChestTime runs while the open button is showing, the present lines leave the button up beside the countdown, while ShowPrompt hides it. Through the normal flow this does not arise, because OpenChest hides the button before the gift panel is copied, and the gift panel is what calls ResetChestTime. There the extra SetActive(false) meets an object that is already inactive, so no activation changes and no behaviour is told anything.

The time logic repeats itself as well. CountDownText and ChestDue both compute h as days times 24 plus hours, and both have to cope with a span that is negative while time is left. CountDownText then negates h, the minutes and the seconds separately. If I build a TimeSpan named left from the negated ticks first, every part comes out with the sign it is shown with. This is safe because the parts are truncated toward zero, so negating before or after the split gives the same numbers.

ChestDue tests three parts to answer a question about one quantity. All parts of a span share its sign, and each is truncated toward zero, so the three tests pass together exactly when the whole number of seconds, truncated the same way, is not negative. Dividing span.ticks by TimeSpan::TicksPerSecond gives that number directly, since C++ integer division also truncates toward zero. Comparing span.ticks with 0 would look simpler, but it would move the boundary by up to a second, so I do not use it.

Take a chest with 1 day, 2 hours, 3 minutes and 4 seconds left. At present the parts are -1, -2, -3 and -4, h is -26, the text is "26:03:04", and ChestDue is false because h is negative. With the negated span the parts are 1, 2, 3 and 4, the hours come to 26, and the text is again "26:03:04". The span is -93784 whole seconds, so ChestDue is still false.

The boundary is more interesting. With half a second left, ticks is -5,000,000. Every part is 0 today, so the text is "00:00:00" and the chest is already due. The new division gives 0, so the answer is still true. With exactly one second left, ticks is -10,000,000, the seconds part is -1 and the quotient is -1, so both versions hold the chest back. With 30 seconds left the quotient is -30, which keeps the case that the old comment warned about. Five seconds after the moment, both versions pass -5 to TwoDigits for the seconds, so even the text of an overdue chest keeps its sign.

Storing the next moment is also longer than it needs to be. LoadDailyChestData(DateTime) copies the current record, or a default one, and then overwrites lastDateTime. That is the only data member of DailyChestData, so nothing of the copied record survives. Constructing DailyChestData from the moment stores the same value with or without a record loaded. The reload afterwards stays, because the next tick has to count towards the new moment. If the record ever gains a second field, this is the place to decide what happens to it.

The helpers can live in the anonymous namespace and take a const HomeController reference, because the parts they touch are public fields. That leaves the class declaration alone. Private member functions would read slightly better at the call sites, but they would mean changing the header for something that no other file needs. The flags timeReached and chestOpening stay where they are set now. They record how far the sequence has got, not what is visible, and folding them into ChestPrompt would change more than this task asks for.

Tests should pin the time functions first, since both are static and take a plain span: one day and some hours left, 30 seconds left, exactly one second left, half a second left, exactly zero, and a few seconds past. A test with a fixed clock should then follow the chest from countdown to button, through the shake to the open icon, and back, checking both pairs of parts at each step. It is also worth checking that ResetChestTime, called while the button shows, leaves only the countdown, and that a chest without an Animator still goes through the whole sequence.

@@ -23,7 +23,34 @@
     part->sceneObject()->SetActive(shown);
 }
 
-Animator* ChestAnimator(const Ref<SceneObject>& chest) { return chest->Find<Animator>(); }
+// What the chest offers the player: the time left, the button that opens it, or neither from the
+// press of that button until the gifts are collected.
+enum class ChestPrompt {
+    CountDown,
+    OpenButton,
+    None,
+};
+
+// Sets both parts, so that neither is left standing beside the other.
+void ShowPrompt(const HomeController& home, ChestPrompt prompt) {
+    SetShown(home.chestCountDownText, prompt == ChestPrompt::CountDown);
+    SetShown(home.chestOpenButton, prompt == ChestPrompt::OpenButton);
+}
+
+Animator* ChestAnimator(const HomeController& home) { return home.chestStruct->Find<Animator>(); }
+
+// A chest without an Animator opens all the same, only without the shake.
+void SetShaking(const HomeController& home, bool shaking) {
+    if (Animator* shake = ChestAnimator(home)) shake->SetBool("IsShaking", shaking);
+}
+
+// Swaps the icons. The Animator is off while the chest stands open and is enabled again when the
+// chest closes for the next wait.
+void SetChestOpened(const HomeController& home, bool opened) {
+    if (Animator* shake = ChestAnimator(home)) shake->SetEnabled(!opened);
+    SetShown(home.closedIcon, !opened);
+    SetShown(home.openedIcon, opened);
+}
 }  // namespace
 
 void HomeController::OnCreate() { instance = this; }
@@ -41,8 +68,7 @@
     // While the chest shakes or its gifts are shown the open button stays
     // away: pressing it again would open a second panel for the same chest.
     if (chestOpening) return;
-    SetShown(chestCountDownText, true);
-    SetShown(chestOpenButton, false);
+    ShowPrompt(*this, ChestPrompt::CountDown);
     // With the flag cleared, the next tick judges the chest against the clock again, so one that
     // is still due gets its button back.
     timeReached = false;
@@ -74,26 +100,24 @@
 void HomeController::LoadDailyChestData() { dailyChestData = DataManager::GetInstance().GetLastChestOpened(); }
 
 void HomeController::LoadDailyChestData(DateTime dateTime) {
-    // Without a record a default one is filled in. The reload after the save makes the next tick
-    // count towards the new moment.
-    DailyChestData record = dailyChestData.value_or(DailyChestData{});
-    record.lastDateTime = dateTime;
-    DataManager::GetInstance().SetLastChestOpened(record);
+    // The moment is all that a record holds. The reload after the save makes the next tick count
+    // towards the new one.
+    DataManager::GetInstance().SetLastChestOpened(DailyChestData(dateTime));
     LoadDailyChestData();
 }
 
 std::string HomeController::CountDownText(TimeSpan span) {
-    const int h = span.days() * 24 + span.hours();
-    // The span is negative while time is left, so each part is negated: -1 day, -2 hours, -3
-    // minutes and -4 seconds give h = -26 and "26:03:04".
-    return TwoDigits(-h) + ":" + TwoDigits(-span.minutes()) + ":" + TwoDigits(-span.seconds());
+    // The span is negative while time is left. Negated, it splits into the parts as they are
+    // shown: 1 day, 2 hours, 3 minutes and 4 seconds give "26:03:04".
+    const TimeSpan left{-span.ticks};
+    return TwoDigits(left.days() * 24 + left.hours()) + ":" + TwoDigits(left.minutes()) + ":" +
+           TwoDigits(left.seconds());
 }
 
 bool HomeController::ChestDue(TimeSpan span) {
-    const int h = span.days() * 24 + span.hours();
-    // Each part has to be tested: with 30 seconds left, h and the minutes are 0 and only the
-    // seconds, -30, hold the chest back.
-    return h >= 0 && span.minutes() >= 0 && span.seconds() >= 0;
+    // Whole seconds, truncated toward zero like the parts of the countdown: 30 seconds left give
+    // -30 and hold the chest back, less than one second left gives 0 and the chest is due.
+    return span.ticks / TimeSpan::TicksPerSecond >= 0;
 }
 
 void HomeController::UpdateChestTime() {
@@ -103,8 +127,7 @@
     // The chest stays due until its gifts are collected, so without timeReached the button that
     // OpenChest hides would be back on the next tick.
     if (ChestDue(span) && !timeReached) {
-        SetShown(chestCountDownText, false);
-        SetShown(chestOpenButton, true);
+        ShowPrompt(*this, ChestPrompt::OpenButton);
         timeReached = true;
     }
 }
@@ -113,29 +136,21 @@
     if (chestOpening) return;
     chestOpening = true;
     chestStruct->transform()->SetLocalRotation(Quaternion{});
-    SetShown(chestOpenButton, false);
-    SetShown(chestCountDownText, false);
+    ShowPrompt(*this, ChestPrompt::None);
     StartRoutine(OpeningChest());
 }
 
 Routine HomeController::OpeningChest() {
-    if (Animator* shake = ChestAnimator(chestStruct)) shake->SetBool("IsShaking", true);
+    SetShaking(*this, true);
     co_await WaitSeconds{kShakeSeconds};
-    if (Animator* shake = ChestAnimator(chestStruct)) {
-        shake->SetBool("IsShaking", false);
-        // The Animator stays off until ResetChestTime enables it for the next chest.
-        shake->SetEnabled(false);
-    }
-    SetShown(closedIcon, false);
-    SetShown(openedIcon, true);
+    SetShaking(*this, false);
+    SetChestOpened(*this, true);
     Copy(*openChestPanel, chestCenter->transform()->position(), Quaternion{}, chestPanel->transform());
 }
 
 void HomeController::ResetChestTime() {
-    SetShown(closedIcon, true);
-    SetShown(openedIcon, false);
-    SetShown(chestCountDownText, true);
-    if (Animator* shake = ChestAnimator(chestStruct)) shake->SetEnabled(true);
+    SetChestOpened(*this, false);
+    ShowPrompt(*this, ChestPrompt::CountDown);
     // The moment has to move ahead along with the cleared flags; with the old one the next tick
     // would offer the same chest again.
     LoadDailyChestData(DateTime::Now().AddDays(DailyChestData::waitDays));
